The best-score banner slides in with its score already complete, so the number it exists to celebrate arrives as static text. We want a numeric score to count up from 0 while the banner slides in, and to stand at its exact value once the banner comes to rest, so that the rest is still for reading. A score given as text, or one whose whole part is 0, should appear complete at once, as today. With reduced motion switched on, the score should not count. The banner's slides and its total time on screen must stay as they are.

OnShowView writes the score once, through SetText(AsText(userDatas->front())), and then starts the slide in. That single write is the whole presentation of the number: whatever the text says when the content starts moving is what it says until the view closes. Nothing is broken, but the only thing that moves is the panel, and the score travels on it like a label.

The first decision is how long the count should last. The slide in takes 0.5 seconds, and the header gives the banner 2.5 seconds in all, slides included. If the count ran on into the rest, it would use up the time in which the player reads the final number. I therefore make the count exactly as long as the slide and give it the same OutCubic easing. Both sequences are built in the same call and a sequence starts counting time in the frame after it was built, so they start together and end together. The literal 0.5f becomes a named constant, because the count and the slide in now depend on the same duration, and the slide out reads it too with its value unchanged.

The next decision is what to animate. Tweens::Float works in float, and a float cannot hold every int32_t or int64_t value exactly, so animating the score itself could end on a number that is slightly wrong. I animate a fraction from 0 to 1 instead and multiply it by the total in double. The string that AsText gives is kept aside, and the tween's completion writes it. The final text is then exactly the one written today, and it does not depend on how the last multiplication rounds.

I considered driving the count from TimerMgr with a repeating timer, since this controller already schedules one. That would need a second timer id to cancel in OnCloseView, and the class has only one. It would also mean working out the easing by hand. A tween has neither problem: it ends quietly once its target is destroyed, without writing again or calling its completion. I still capture the Text in a Ref and test it in both callbacks, because that is the rule this file states for its callbacks.

Two numeric scores show the difference. Take an int32_t of 4000, looked at 0.25 seconds into the slide. At present the text reads 4000 from the start. With the count, half of the duration under OutCubic gives a fraction of 0.875, so the text reads 3500, and it reads 4000 when the slide ends. For a float of 12.5 at the same moment the product is 10.9375 and the text reads 10, with 12.5 written at the end. I truncate to whole numbers on the way because changing decimals would be unreadable and would keep altering the width of the text.

Some values have nothing to count. A string or a const char* may not be a number at all, so it keeps its single write. The same holds for a value that is not finite, and for one whose whole part is 0, since its count would only show 0 until the end. Negative totals do count, downwards from 0. There, a small product such as -0.5 truncates to negative zero, which would print as a minus sign followed by 0, so I add 0.0 to turn it into a plain zero.

Reduced motion needs its own answer. In that mode the slide in shows as Still::FadeIn, which puts the banner at its end position from the start and fades it in. Digits racing during that fade would be just the kind of movement the setting is meant to remove. When MotionReduced() is true as the banner opens, the complete score is written and no count is started.

The full score is also written before the count begins, and I keep that on purpose. Anything that reads the text directly after the view opens still gets the final value, as it does now. The player does not see the number fall back to 0 one frame later, because the content is still at its start position off the screen in that frame. The outer condition stays too, so a node without a Text component is still skipped while the banner slides.

The remaining parts follow from this. The comment at the top of the file describes what showing the banner does, so it has to mention the count. The tween header is now used directly and should be included by name, along with the standard headers for std::trunc and std::optional. The signatures of the controller stay the same, so callers pass the same data as before.

A test should open the banner with 4000 and check that the text is 4000 at once, a smaller whole number partway through the slide, and exactly 4000 when the slide has ended. An int64_t too large for a float to hold exactly should end on its exact digits, and 12.5 should end as 12.5. Further cases are a string score that stays constant, a score that stays constant with reduced motion on, and a view closed in the middle of the count, after which the tween must end without touching the destroyed text.

@@ -1,23 +1,31 @@
 /*
  * Runs a banner through its whole life without help from the caller. Showing it sets the score,
  * starts the slide in and schedules a timer; the timer starts the slide out, and the end of that
- * slide hides the content and closes the view. The callbacks hold a Ref and test it first, because
- * the view may be gone by the time they run.
+ * slide hides the content and closes the view. A numeric score counts up from 0 during the slide in
+ * and is exact once the banner rests. The callbacks hold a Ref and test it first, because the view
+ * may be gone by the time they run.
  */
 #include "screens/best_score_view_ui_ctrl.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene_loader.h"
 #include "engine/screen.h"
+#include "engine/tween.h"
 #include "engine/ui/text.h"
 #include "screens/tween_effect_utils.h"
 #include "services/timer_mgr.h"
 
 namespace nf {
 namespace {
+
+// Each slide takes this long. The count of the score lasts as long as the slide in, so the number
+// stands still while the banner rests.
+constexpr float kSlideSeconds = 0.5f;
 
 // The pointer form of any_cast gives null unless the stored type matches exactly, so each accepted
 // type needs its own line; an empty value or another type becomes an empty string.
@@ -30,6 +38,47 @@
   if (auto* s = std::any_cast<std::string>(&value)) return *s;
   if (auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
   return "";
+}
+
+// The number to count up to, or nothing when there is no count to show: for a text, for a value
+// that is not finite and for one whose whole part is 0.
+std::optional<double> CountTarget(const std::any& value) {
+  double total = 0;
+  if (auto* i = std::any_cast<int32_t>(&value)) total = *i;
+  else if (auto* l = std::any_cast<int64_t>(&value)) total = static_cast<double>(*l);
+  else if (auto* f = std::any_cast<float>(&value)) total = *f;
+  else if (auto* d = std::any_cast<double>(&value)) total = *d;
+  if (!std::isfinite(total) || std::trunc(total) == 0) return std::nullopt;
+  return total;
+}
+
+// The whole part of `fraction` of `total`. A small negative product truncates to -0; adding 0.0
+// makes it a plain 0.
+std::string CountText(double total, float fraction) {
+  return fmt::format("{:.0f}", std::trunc(total * fraction) + 0.0);
+}
+
+// Writes the full score, then counts up to it from the next frame on. The step back to 0 is not
+// seen, because the banner is still off the screen in that frame. With motion reduced the banner
+// fades in at its place, and the score stays as written.
+void ShowScore(Text* text, const std::any& value) {
+  const std::string score = AsText(value);
+  text->SetText(score);
+  const std::optional<double> total = CountTarget(value);
+  if (!total || MotionReduced()) return;
+  Ref<Text> label(text);
+  // The tween runs over a fraction, as a float cannot hold every score; the end writes the exact
+  // text.
+  Tween<float> count = Tweens::Float(
+      text, [] { return 0.0f; },
+      [label, goal = *total](float fraction) {
+        if (label) label->SetText(CountText(goal, fraction));
+      },
+      1.0f, kSlideSeconds);
+  count.SetEase(Ease::OutCubic).OnComplete([label, score] {
+    if (label) label->SetText(score);
+  });
+  MakeSequence().Append(count);
 }
 
 }  // namespace
@@ -57,9 +106,9 @@
     throw std::runtime_error("BestScoreView needs the best score");
   }
   content->SetActive(true);
-  if (auto* text = View<Text>("socre")) text->SetText(AsText(userDatas->front()));
-  TweenEffectUtils::ShowMoveToTargetEffect(content, start, {pos2.x, pos2.y, 0}, 0.5f, true, Ease::OutCubic, nullptr,
-                                           Still::FadeIn);
+  if (auto* text = View<Text>("socre")) ShowScore(text, userDatas->front());
+  TweenEffectUtils::ShowMoveToTargetEffect(content, start, {pos2.x, pos2.y, 0}, kSlideSeconds, true,
+                                           Ease::OutCubic, nullptr, Still::FadeIn);
   Ref<BestScoreView_UICtrl> self(this);
   timerId_ = TimerMgr::Instance().Schedule(
       [self](const std::any&) {
@@ -73,7 +122,7 @@
   // cancel it.
   timerId_ = 0;
   Ref<BestScoreView_UICtrl> self(this);
-  TweenEffectUtils::ShowMoveToTargetEffect(Node(), {pos2.x, pos2.y, 0}, {pos3.x, pos3.y, 0}, 0.5f, true,
+  TweenEffectUtils::ShowMoveToTargetEffect(Node(), {pos2.x, pos2.y, 0}, {pos3.x, pos3.y, 0}, kSlideSeconds, true,
                                            Ease::OutCubic, [self] {
                                              if (!self) return;
                                              if (SceneNode* c = self->Node()) c->SetActive(false);
